When a picture that wormpit-tool draws differs from the one the library draws, the test only reports that a comparison was false. The same happens when a font file it writes differs from the built-in font. Nobody can tell whether one pixel is off, the whole page has the wrong colour, or the sizes disagree. A failed picture comparison should name the first differing pixel, both colours and how many pixels differ. A failed font comparison should name the first differing byte and both values. Differing sizes should be reported as such. What passes or fails must not change.

The tests compare whole pictures and whole font files with `==` on two `std::vector<uint8_t>` values and hand the resulting `bool` to `EXPECT_TRUE`. That decides correctly whether the data agree, but it throws away everything else. By the time the macro sees the result, the vectors are reduced to `false`, so the failure text can only repeat the expression and say that it was expected to be true.

This matters because the possible causes look very different in the data. If `--color` were ignored, every glyph pixel would have the wrong colour while the shapes stayed right. A wrong effect would change pixels around the strokes. A stray write would change a single pixel somewhere. A picture that could not be decoded would probably give an empty vector. Today all four produce the same message, and the page has 64,000 pixels to search by hand.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help here. GoogleTest prints only the first elements of a long container, and the first pixels of a page are likely to be the same background on both sides. It also counts in bytes, whereas a person looking at a picture thinks in x and y. A loop with one `EXPECT_EQ` per pixel would be worse, since a wrong colour could print thousands of failures.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one in place of a `bool` and prints its message on failure. The checks therefore stay where they are and keep their form, and only the expression inside them changes.

I want two such functions. `SameBytes` compares two byte vectors: it reports both sizes if they differ, and otherwise the first index at which the values differ. `SamePicture` builds on it for RGB data. It first asks `SameBytes` whether the vectors agree and returns that answer directly if they do, or if the sizes differ. Only for a real difference in equal-sized pictures does it walk the pixels, remember the first one that differs and count all that differ.

Letting `SameBytes` decide equality keeps the strictness of the present checks. Two vectors pass exactly when they have the same size and the same bytes, which is what `==` says. The pixel walk only words the message and cannot turn a failure into a pass. Two empty vectors still count as equal, as they do now.

The test with `--pal` makes a good example. Its palette sets entry 4 to 63, 0, 0, and the fill with `i % 64` leaves entry 0 at 0, 1, 2. After the conversion from 6 to 8 bits, which is probably the one `dac_to_8bit` performs, these become (255, 0, 0) for the glyph and (0, 4, 8) for the background. Suppose the tool dropped `--effect 3`. The present line would report only that the comparison was false. The new one would report a pixel that is (255, 0, 0) instead of (0, 4, 8) and the number of pixels that differ, which points at a plain glyph drawn where only its shadow belongs rather than at a wrong colour.

The font files gain in the same way, and there a byte offset is the natural unit. The Latin font stores glyph n at 16 x n, so a message about byte 1048 leads straight to row 8 of glyph 65. A pixel position would mean nothing for these files, which is why they use `SameBytes`. If a file cannot be opened, the vector is empty, and for the Latin font the message becomes "0 bytes instead of 4096". That separates a missing file from a damaged one.

Argument order matters once there is a message, because "is" and "instead of" are not symmetric. I put the tool's output first and the reference second everywhere. In the comparison of the cut text with the text that fits, both pictures come from the tool. There the fitting one serves as the reference, because the claim is that the extra letter adds nothing to it.

A comparison that explains itself can also explain itself wrongly, and nobody would notice until a real failure sent them to the wrong place. So I add a small test that runs on made-up vectors and does not start the tool. It takes a black page, sets the green byte of pixel (5, 2) and the last byte of the page, and expects the text "pixel (5, 2) is (0, 255, 0) instead of (0, 0, 0); pixels that differ: 2". This pins the row and column arithmetic, the colour order, the choice of the first pixel and the count, including the very last pixel of the page.

The same test covers the other outcomes. Equal pages must succeed. An empty picture against a full page must fail with "0 bytes instead of 192000", which shows that the pixel walk is not entered with vectors of different lengths. For plain bytes, 1, 2, 3 against 1, 9, 3 must give "byte 1 is 2 instead of 9". One detail there is that a `uint8_t` streamed directly prints as a character, so the values have to be converted to `int` first.

The two functions do not need the machine or the temporary directory, so they belong in the unnamed namespace ahead of the fixture, not among its members. Their test can then be a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The cost on a passing run is a byte loop instead of the vector's own comparison, which is negligible next to starting a process and decoding a PNG.

@@ -20,6 +20,43 @@
 using namespace wormpit;
 
 namespace {
+
+// Whether two blocks of bytes agree. A failure gives both sizes if these differ, and otherwise the
+// first byte that differs with both its values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One pixel of an RGB picture as a message shows it: "(red, green, blue)".
+std::string PixelText(const std::vector<uint8_t>& rgb, size_t pixel) {
+  return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) + ", " +
+         std::to_string(rgb[pixel * 3 + 2]) + ")";
+}
+
+// Whether two RGB pictures of the page's width agree. A failure names the first pixel that
+// differs, row by row from the top, with both its colours, and counts all that differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  // The bytes alone decide; the pixels below only word the message.
+  const ::testing::AssertionResult bytes = SameBytes(actual, expected);
+  if (bytes || actual.size() != expected.size()) return bytes;
+  size_t differing = 0, earliest = 0;
+  for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+    if (std::memcmp(&actual[pixel * 3], &expected[pixel * 3], 3) == 0) continue;
+    if (differing++ == 0) earliest = pixel;
+  }
+  return ::testing::AssertionFailure() << "pixel (" << earliest % kScreenWidth << ", " << earliest / kScreenWidth
+                                       << ") is " << PixelText(actual, earliest) << " instead of "
+                                       << PixelText(expected, earliest) << "; pixels that differ: " << differing;
+}
 
 // Runs the built wormpit-tool through the shell and checks its exit status, its messages and the
 // files it writes. Each test works in a temporary directory of its own, and Run must come first,
@@ -98,6 +135,28 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on, on made-up data: a message that named the wrong place
+// would mislead whoever reads it.
+TEST(ToolComparisonTest, FailuresNameTheFirstDifference) {
+  const std::vector<uint8_t> black(kPageSize * 3, 0);
+  EXPECT_TRUE(SamePicture(black, black));
+
+  // The green of pixel (5, 2) and the blue of the page's last pixel.
+  std::vector<uint8_t> changed = black;
+  changed[(2 * kScreenWidth + 5) * 3 + 1] = 255;
+  changed.back() = 63;
+  const ::testing::AssertionResult result = SamePicture(changed, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (5, 2) is (0, 255, 0) instead of (0, 0, 0); pixels that differ: 2");
+
+  // A picture that could not be read is empty.
+  EXPECT_FALSE(SamePicture({}, black));
+  EXPECT_STREQ(SamePicture({}, black).message(), "0 bytes instead of 192000");
+
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(), "byte 1 is 2 instead of 9");
+}
+
 TEST_F(ToolTest, TextDrawsWithTheLibraryInDefaultColours) {
   // Mixes whole syllables, Latin letters, digits and single jamo, so one picture covers each kind
   // of character.
@@ -105,7 +164,7 @@
   ASSERT_EQ(Run({"text", text, Path("a.png")}), 0) << stderr_;
   const uint8_t* defaults = palette;  // the BIOS colours, read when the page was set up
   // With no options given, the tool must draw in colour 15 with effect 0.
-  EXPECT_TRUE(ReadRgb(Path("a.png")) == Expected(text, 15, 0, defaults));
+  EXPECT_TRUE(SamePicture(ReadRgb(Path("a.png")), Expected(text, 15, 0, defaults)));
 }
 
 TEST_F(ToolTest, TextTakesEffectColourAndPalette) {
@@ -122,7 +181,7 @@
   }
   ASSERT_EQ(Run({"text", "글", Path("b.png"), "--effect", "3", "--color", "4", "--pal", Path("red.pal")}), 0)
       << stderr_;
-  EXPECT_TRUE(ReadRgb(Path("b.png")) == Expected("글", 4, 3, colours));
+  EXPECT_TRUE(SamePicture(ReadRgb(Path("b.png")), Expected("글", 4, 3, colours)));
 }
 
 TEST_F(ToolTest, TextRefusesBadInputWithAMessage) {
@@ -173,7 +232,7 @@
   EXPECT_NE(stderr_.find("the text is 328 pixels wide and was cut at the page's edge (320 pixels)"), std::string::npos)
       << stderr_;
   // The letter that does not fit leaves no pixel behind, so both pictures are identical.
-  EXPECT_TRUE(ReadRgb(Path("cut.png")) == ReadRgb(Path("fits.png")));
+  EXPECT_TRUE(SamePicture(ReadRgb(Path("cut.png")), ReadRgb(Path("fits.png"))));
 }
 
 TEST_F(ToolTest, FontWritesTheBuiltInFontsInTheirFileLayouts) {
@@ -184,8 +243,8 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_TRUE(read(Path("han16x16.fnt")) == std::vector<uint8_t>(hangul, hangul + kHangulFontSize));
-  EXPECT_TRUE(read(Path("eng8x8.fnt")) == std::vector<uint8_t>(english, english + kLatinFontSize));
+  EXPECT_TRUE(SameBytes(read(Path("han16x16.fnt")), std::vector<uint8_t>(hangul, hangul + kHangulFontSize)));
+  EXPECT_TRUE(SameBytes(read(Path("eng8x8.fnt")), std::vector<uint8_t>(english, english + kLatinFontSize)));
   // One path is a usage error, status 2, while two paths of which the first cannot be written give
   // status 1.
   EXPECT_EQ(Run({"font", Path("only_one.fnt")}), 2);
